When a save or export ends up in an unexpected file, nothing records how its path came about. The file dialogs prefer the name field to the dialog's own choice, complete missing suffixes and ask before replacing, all silently. If the name field cannot be found, even that fallback goes unnoticed.

Make this traceable: which path a dialog passes or that it is cancelled, which reading of the name wins, which suffix is added, and which files the user is asked about and agrees to replace. Messages contain paths, so they stay off by default, except a warning for the missing name field. Results stay the same.

The path that finally reaches a `take` callback of a save dialog is often not the path that `QFileDialog` passes with `fileSelected`. `typedFile` may replace it with the content of the name field, a suffix may be appended, and `takeUnlessPresent` may put a question in between. Each step is sensible, but none of them leaves a trace. Somebody who finds a file in the wrong folder or with a doubled suffix can only guess which step was responsible.

The weakest spot is the lookup of `fileNameEdit` in `typedFile`. That is the name of a child widget inside Qt's own dialog, so it is probably an implementation detail that Qt does not promise to keep. If `findChild` returns null, `name` is empty, `isPlain` is false and `selected` is returned. The user may then get the file that is highlighted in the list instead of the one that was typed, and nothing says that the lookup has failed. This is a fault in the program's assumptions, not a choice of the user, so it deserves a real warning.

The remaining messages describe normal operation and belong at debug level. I use a `QLoggingCategory`, which comes with QtCore and therefore needs only one more include. Plain `qDebug` would print on every save and could not be controlled separately. The messages also contain full paths, which reveal user and folder names, so the category starts at `QtWarningMsg`. Debug output appears only after somebody enables it with the rule `board.filedialogs.debug=true`.

In `typedFile` I return early when the name field is missing, right after the warning. The result is the same `selected` as today, but the warning stays separate from the ordinary case of a name that starts with `~` or contains a quote. The existing comment says that the name stays empty without the field. That would no longer describe the code, so it has to be reworded together with the lookup.

For a name that is plain, I log only when the path from the name field differs from `selected`. If "plan" is typed in /home/u/boards while old.pdf is highlighted, the dialog may pass /home/u/boards/old.pdf. Both the present and the new lines return /home/u/boards/plan, but the new ones also report the name and the two paths. A difference is not necessarily an error, because the dialog may simply have added its default suffix. That is one more reason to keep this message at debug level.

Suffixes are appended in two places: in the callback for files to write and in `takeWithSuffix`. Their conditions differ, since one compares the suffix without regard to case and the other asks `formatSuffixOf`. I leave both conditions where they are and share only the appending, in a small function that also logs it. With the suffix "pdf", a typed /home/u/out/page becomes /home/u/out/page.pdf as it does now, and the log shows both forms. For /home/u/out/Page.PDF the comparison succeeds, so the name is kept and no suffix message appears.

Cancelling is the case that is easiest to misread, because the callbacks for a chosen file are not called then. From outside, a cancelled dialog looks the same as an answer that got lost. `makeDialog` can connect to `rejected` and to `fileSelected` with the dialog itself as the context, so these connections end with the dialog. Because that happens before the dialog is returned, its message about the passed file precedes whatever a callback connected later does with it. The title in each message tells the dialogs apart.

Handling this in `makeDialog` also covers dialogs whose answer needs no further work on the name. The document controller, for example, hands the file to open directly to `openNow`. Logging in every callback instead would repeat the same statement and would still miss cancellation.

`askToReplace` needs two messages, one for the question and one for the consent. The question shows file names without folders and lists at most `mostNames` of them, so for 11 files three are only counted. The log gets the complete `files` list with its paths. The exporting code also calls this function directly with lists of files that are already present, so a message in `takeUnlessPresent` alone would not cover those replacements.

For the consent I wrap `replace` in a lambda that logs and then calls it. It captures `files` and `replace` by value, because the answer arrives after the function has returned and references would dangle. Cancel does nothing, as far as the interface of the question says, so the log cannot record it. A question without a following consent was therefore cancelled or is still open, and a comment should say so. The wrapper calls `replace` unconditionally, so it relies on callers passing a function that can be called, which the exporting code appears to do.

`takeUnlessPresent` keeps its check and its order. For a file that does not exist it logs the path just before `take` gets it, and for an existing one the messages of `askToReplace` take over. The two branches can thus be told apart in the log. No path is computed differently, and no additional check of the file system is made.

A test should first pin down that results do not change: a new name reaches `take` at once, and an existing one only after consent. With the debug rule enabled and a message handler installed, typing "page" for the suggestion "page.pdf" should give a message that contains both the typed path and the completed one. With default rules the same steps should give no message from this category. A dialog that is rejected should log its title and leave `take` uncalled.

@@ -13,6 +13,7 @@
 #include "documents/question.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 
@@ -22,6 +23,10 @@
 
 /// Files that are to be replaced and named one by one.
 constexpr int mostNames = 8;
+
+/// Tells how a chosen name becomes the file that is taken. Only warnings are on by default, since the messages
+/// contain paths; the rule "board.filedialogs.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(dialogLog, "board.filedialogs", QtWarningMsg)
 
 QString filterOf(const QString &name, const QStringList &patterns)
 {
@@ -38,6 +43,13 @@
     // Each dialog deletes itself when closed, so the raw dialog pointers that callbacks capture
     // are valid only until then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before the callbacks, so that this message precedes theirs. They do not hear of a
+    // cancelled dialog, which only the log tells from an answer that got lost.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [title](const QString &file) {
+        qCDebug(dialogLog) << "dialog" << title << "passes" << file;
+    });
+    QObject::connect(dialog, &QFileDialog::rejected, dialog,
+                     [title] { qCDebug(dialogLog) << "dialog" << title << "is cancelled"; });
     return dialog;
 }
 
@@ -57,15 +69,35 @@
 /// behind what is typed.
 QString typedFile(const QFileDialog &dialog, const QString &selected)
 {
-    // If the name field is not found, the name stays empty and the file that the dialog passed is
-    // used instead.
     const auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const QString name = nameEdit ? nameEdit->text() : QString();
+    // If the name field is not found, the file that the dialog passed is used instead. That may be
+    // another one than the user typed, hence the warning.
+    if (!nameEdit) {
+        qCWarning(dialogLog) << "the file dialog has no name field; taking its own choice" << selected;
+        return selected;
+    }
+    const QString name = nameEdit->text();
     // Names that start with ~ or contain a quote are left to the dialog's own reading. Otherwise,
     // typing "plan" in /home/u/boards gives /home/u/boards/plan even while another file is still
     // highlighted in the list.
     const bool isPlain = !name.isEmpty() && !name.startsWith(QLatin1Char('~')) && !name.contains(QLatin1Char('"'));
-    return isPlain ? dialog.directory().absoluteFilePath(name) : selected;
+    if (!isPlain) {
+        qCDebug(dialogLog) << "name" << name << "is left to the dialog, which reads it as" << selected;
+        return selected;
+    }
+    const QString typed = dialog.directory().absoluteFilePath(name);
+    // They differ when the list lags behind, but also when the dialog has added its default suffix.
+    if (typed != selected)
+        qCDebug(dialogLog) << "name" << name << "gives" << typed << "where the dialog passes" << selected;
+    return typed;
+}
+
+/// The file with the suffix that it lacks.
+QString completed(const QString &file, const QString &suffix)
+{
+    const QString complete = file + QLatin1Char('.') + suffix;
+    qCDebug(dialogLog) << "suffix" << suffix << "added:" << file << "becomes" << complete;
+    return complete;
 }
 
 } // namespace
@@ -135,7 +167,7 @@
             // The comparison ignores case: "Page.PDF" is kept, "page" becomes "page.pdf", and
             // "page.txt" becomes "page.txt.pdf".
             const bool isComplete = QFileInfo(typed).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
-            takeUnlessPresent(isComplete ? typed : typed + QLatin1Char('.') + suffix, take);
+            takeUnlessPresent(isComplete ? typed : completed(typed, suffix), take);
         });
     dialog->open();
 }
@@ -145,15 +177,17 @@
 {
     // A name for which formatSuffixOf gives nothing gets a dot and the suffix appended, whether or
     // not it already contains a dot.
-    takeUnlessPresent(!formatSuffixOf(file).isEmpty() ? file : file + QLatin1Char('.') + suffix, take);
+    takeUnlessPresent(!formatSuffixOf(file).isEmpty() ? file : completed(file, suffix), take);
 }
 
 void FileDialogs::takeUnlessPresent(const QString &file, const TakeFile &take) const
 {
     // A file that does not exist goes to `take` at once; one that exists goes there only from the
     // Replace answer.
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        qCDebug(dialogLog) << "taking" << file << "which does not exist yet";
         return take(file);
+    }
     askToReplace({file}, [take, file] { take(file); });
 }
 
@@ -181,13 +215,21 @@
         names.append(m_workspace->text("IDS_BOARD_MORE_PROBLEMS").arg(files.size() - mostNames));
     const bool isOne = files.size() == 1;
     const auto text = [this](const char *key) { return m_workspace->text(key); };
+    // The question leaves out the folders, and the names beyond mostNames; the log has every path.
+    qCDebug(dialogLog) << "asking whether to replace" << files;
+    // Nothing reports a cancelled question: without this second message, it was cancelled or is
+    // still open.
+    const Work agreed = [files, replace] {
+        qCDebug(dialogLog) << "the user agrees to replace" << files;
+        replace();
+    };
     // For one file, the title names it and the text is empty; for several, the title gives the
     // count and the text lists the names one per line.
     ask(*m_workspace, m_window,
         {isOne ? text("IDS_BOARD_REPLACE_TITLE").arg(names.first())
                : text("IDS_BOARD_REPLACE_SEVERAL").arg(files.size()),
          isOne ? QString() : names.join(QLatin1Char('\n')),
-         {{text("IDS_BOARD_REPLACE"), true, replace}},
+         {{text("IDS_BOARD_REPLACE"), true, agreed}},
          {}});
 }
 
